The reader tests are wordier than what they check. Each check on how a text reads spells out the same read-then-take-the-kind expression. The size limit test builds its second text by trimming and patching its first, so its length has to be worked out. The depth test writes the same pair of limit checks twice, once for arrays and once for objects. Please simplify these so that a reader sees directly which text is read and what kind is expected. Every present check must stay, including which form of Deserialize it exercises, the std::string one or the C-string one.

These tests mostly ask one question: what kind does a text read as, where NullValue means the reader refuses it. Today each such check is written as a call to Deserialize followed by GetType inside EXPECT_EQ. The rejected documents, the embedded NUL, the size limit and the depth limit all repeat this composition, and in the longer checks the text under test sits in the middle of nested parentheses. Nothing is wrong in what they verify. The cost is in reading them and in adding the next one.

The smallest remedy is a helper that returns the kind of the value a text reads as. I name it KindOf and put it at the top of the anonymous namespace, so that the tests below can use it. It returns the ValueType and does not assert anything itself. That way EXPECT_EQ stays in the test, and a failure still points to the line of the check and prints both kinds.

The one real trap is that Deserialize has two forms, and the difference between them is part of what is tested. The C-string form refuses a null pointer and any text of kMaxJsonTextSize bytes or more, while the std::string form has no cap. If KindOf took only a std::string, a call with big.c_str() would convert silently and exercise the wrong form. The text at the limit would then read as ArrayValue where NullValue is expected, and the null pointer check would construct a std::string from a null pointer, which is undefined behaviour. So KindOf gets two overloads, each of which passes its argument on to the matching form.

With the overloads in place, the type of the argument decides the form, just as it does when Deserialize is called directly. In the loop over rejected documents the variable text is a const char*, so I keep the explicit std::string(text) there. The cast on the null pointer stays as well, because it says plainly which form is meant. The embedded NUL check keeps its std::string with an explicit length of 4, since a C-string would end at the NUL and the test would no longer cover that byte.

The size limit test has a second problem. It fills big with kMaxJsonTextSize spaces, writes the brackets over the first and last byte, and runs two checks. Then it calls pop_back and writes a new closing bracket, so that the same variable becomes a text one byte shorter. The last check looks exactly like the first apart from the expected kind, and only the two statements in between explain why the answers differ.

I replace that with a function that returns an empty array of a given size, with spaces between its brackets. kMaxJsonTextSize is 2097152, so the first text today is one bracket, 2097150 spaces and one bracket, and after pop_back it is one bracket, 2097149 spaces and one bracket. PaddedArray(kMaxJsonTextSize) and PaddedArray(kMaxJsonTextSize - 1) give those same two texts, because the function puts size - 2 spaces between two one-byte brackets. The expected kinds remain NullValue and ArrayValue for the C-string form, and ArrayValue for the std::string form at the limit.

Two details of that function need care. A size below 2 would wrap around in size - 2, but it is a local test helper and its two calls pass values close to the limit, so I do not add a guard. The shorter text is a temporary whose c_str() goes straight into KindOf. The temporary lives until the end of the full expression, and KindOf returns an enum value, so no pointer outlives its string. The text at the limit is used twice, so it gets a named constant.

The depth test runs the same two checks for arrays and for objects: nesting to kMaxJsonDepth reads as the container's kind, and one level more reads as null. Only the opening text, the closing text and the expected kind vary, so a small table with one row per container can hold them. For the object row, the loop builds the limit text from "{\"k\":", "1" and "}" and expects ObjectValue. With kMaxJsonDepth + 1 it expects NullValue. These are the arguments and results that the written-out lines have now.

A plain loop could hide which container failed, so I add SCOPED_TRACE with the opening text, in the same way as the rejected documents loop traces its text. The comment that too deep a document fails as a whole now stands above the check shared by both rows, which fits because arrays are held to the same result. The two checks with 200000 levels stay outside the table. One of them has no closing brackets at all, and they use only arrays, so extra rows or columns for them would make the table harder to follow.

I considered a helper that contains the EXPECT_EQ, or a macro, but both would hide the expected kind or the failing line. No new cases are needed, because the aim is that the existing ones say the same thing more directly. What has to be confirmed afterwards is that each limit is still checked on both sides, and that the C-string checks still pass a const char*.

@@ -7,6 +7,17 @@
 
 namespace imjson {
 namespace {
+
+// The kind a text reads as; NullValue when the reader refuses it. There is
+// one overload for each form of Deserialize, so the type of the argument
+// picks the form under test.
+ValueType KindOf(const std::string& text) {
+  return Deserialize(text).GetType();
+}
+
+ValueType KindOf(const char* text) {
+  return Deserialize(text).GetType();
+}
 
 // Each accepted document with the compact text of what was read; the writer
 // is the canonical form (its own bytes are checked in imjson_value_test).
@@ -87,9 +98,9 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Deserialize(std::string(text)).GetType(), NullValue);
-  }
-  EXPECT_EQ(Deserialize(static_cast<const char*>(nullptr)).GetType(), NullValue);
+    EXPECT_EQ(KindOf(std::string(text)), NullValue);
+  }
+  EXPECT_EQ(KindOf(static_cast<const char*>(nullptr)), NullValue);
 }
 
 TEST(ImjsonReaderTest, NumberKinds) {
@@ -110,18 +121,19 @@
   Value v = Deserialize(text);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].ToString(), std::string("a\0b", 3));
-  EXPECT_EQ(Deserialize(std::string("[1\0]", 4)).GetType(), NullValue);
+  EXPECT_EQ(KindOf(std::string("[1\0]", 4)), NullValue);
+}
+
+// An empty array of |size| bytes, with spaces between its brackets.
+std::string PaddedArray(std::size_t size) {
+  return "[" + std::string(size - 2, ' ') + "]";
 }
 
 TEST(ImjsonReaderTest, SizeLimitOfCStringForm) {
-  std::string big(kMaxJsonTextSize, ' ');
-  big.front() = '[';
-  big.back() = ']';
-  EXPECT_EQ(Deserialize(big.c_str()).GetType(), NullValue);
-  EXPECT_EQ(Deserialize(big).GetType(), ArrayValue);  // the std::string form has no cap
-  big.pop_back();
-  big.back() = ']';
-  EXPECT_EQ(Deserialize(big.c_str()).GetType(), ArrayValue);
+  const std::string at_limit = PaddedArray(kMaxJsonTextSize);
+  EXPECT_EQ(KindOf(at_limit.c_str()), NullValue);
+  EXPECT_EQ(KindOf(at_limit), ArrayValue);  // the std::string form has no cap
+  EXPECT_EQ(KindOf(PaddedArray(kMaxJsonTextSize - 1).c_str()), ArrayValue);
 }
 
 std::string Nested(int depth, const char* open, const char* inner, const char* close) {
@@ -133,14 +145,24 @@
 }
 
 TEST(ImjsonReaderTest, DepthIsBounded) {
-  EXPECT_EQ(Deserialize(Nested(kMaxJsonDepth, "[", "1", "]")).GetType(), ArrayValue);
-  EXPECT_EQ(Deserialize(Nested(kMaxJsonDepth + 1, "[", "1", "]")).GetType(), NullValue);
-  EXPECT_EQ(Deserialize(Nested(kMaxJsonDepth, "{\"k\":", "1", "}")).GetType(), ObjectValue);
-  // Too deep fails the whole document rather than dropping the inner part.
-  EXPECT_EQ(Deserialize(Nested(kMaxJsonDepth + 1, "{\"k\":", "1", "}")).GetType(), NullValue);
+  struct Container {
+    const char* open;
+    const char* close;
+    ValueType kind;
+  };
+  const Container containers[] = {
+      {"[", "]", ArrayValue},
+      {"{\"k\":", "}", ObjectValue},
+  };
+  for (const Container& c : containers) {
+    SCOPED_TRACE(c.open);
+    EXPECT_EQ(KindOf(Nested(kMaxJsonDepth, c.open, "1", c.close)), c.kind);
+    // Too deep fails the whole document rather than dropping the inner part.
+    EXPECT_EQ(KindOf(Nested(kMaxJsonDepth + 1, c.open, "1", c.close)), NullValue);
+  }
   // Far deeper than the limit, malformed or not, returns promptly.
-  EXPECT_EQ(Deserialize(Nested(200000, "[", "", "")).GetType(), NullValue);
-  EXPECT_EQ(Deserialize(Nested(200000, "[", "", "]")).GetType(), NullValue);
+  EXPECT_EQ(KindOf(Nested(200000, "[", "", "")), NullValue);
+  EXPECT_EQ(KindOf(Nested(200000, "[", "", "]")), NullValue);
 }
 
 // The reader keeps a key exactly as it stands between its quotes, so the
